A row is often redrawn cell by cell although most of it has only moved sideways, because something else on the same row changed too. An example is a character typed into a field while a digit near the right edge also changes. plan_row_shift then finds no cheap move and returns nothing, so the whole moved text is written again. It should find a sideways move that covers just part of the changed stretch, and leave the separate changes to be written as ordinary cells. Rows whose present plan is already as cheap should keep that plan.

plan_row_shift takes the changed cells as one stretch, from the first differing cell to the last one, and tries moves against exactly those two ends. For each width k it places a step at first + 1 and the opposite step at last - k + 2. That is right when the move is the only thing that happened on the row. As soon as an unrelated cell differs further left or right, first or last belongs to that cell, and the steps land in the wrong columns.

Take a row of 80 columns with the default cursor_step_bytes of 10. Columns 11 to 40 hold thirty different characters, columns 41 to 49 are blank, and columns 50 to 80 hold a label of different characters that ends in a digit. A character is typed at column 11 and the digit at column 80 changes. The cells to write are columns 11 to 41 and column 80, so 32 in total. Here first is 10 and last is 79, both counted from 0. With k = 1, the insert at column 11 drags the label along and leaves 32 cells wrong, which costs 42. The paired delete goes to column 80 and restores nothing, so that plan costs 52. Neither beats 32, and the result is empty.

The useful plan is a delete at column 41 followed by an insert at column 11. The label stays where it is, and only columns 11 and 80 are left to write. The header prices a step at cursor_step_bytes cells and a cell at one, so this plan costs 22 instead of 32. What is missing is therefore a better choice of the span, not another kind of step.

I could try every pair of ends for every k and let try_steps judge them, but that simulates the whole row thousands of times. The best span can be found directly, because each moved cell contributes independently: it gains one if the move makes it correct and loses one if it was correct already. That is a maximum-sum search over consecutive cells, done in one pass for each width and direction. The k blanks need care, since any of those cells that are correct now must be written again. For a move right they lie at the start of the span, so I charge them when a span begins. For a move left they lie at the end, so I charge them when a span closes.

In the example, the pass for a move right with k = 1 starts its span at index 10, because the cell there is wrong already and costs nothing to blank. The thirty cells after it each gain one, so the span ends at index 40 with a gain of 30. From that, start is 11 and end_step is 41, which is exactly the wanted pair. The separate digit never enters the span.

I keep the four existing trials and put them in a lambda that takes the two ends, so both searches share the same column arithmetic. The old search over the full changed stretch still runs first. try_steps probably replaces the best plan only when the new cost is strictly lower, which I still have to check; if so, a plan that is already as cheap survives. If the digit does not change, last is 40, and the old search already reaches the same pair at a cost of 21.

Two cheap tests limit the extra work. If no more than cursor_step_bytes cells differ, even one step that corrected everything could not win, so the function can return empty at once. In the same way, a span is worth simulating only if its gain exceeds cursor_step_bytes. A single step amounts to a span that runs to the end of the row, so its gain cannot exceed the best one found for that width and direction, and this test does not discard a single step that would pay.

The result still has at most two steps, as the header promises, and the curses terminal calls the function with the same arguments. A test should pin down the example by applying the steps and expecting two cells left to write. It is also worth covering the mirrored delete, a stray change to the left of the move, and a row with ten or fewer differing cells, which must still give an empty plan under the default step cost.

@@ -8,6 +8,41 @@
 
 // The widest move looked for: a paste or an Alt key writes a few characters at once.
 constexpr int kWidestShift = 8;
+
+// A span of a row's cells, first to last from 0, and how many more of them are correct after
+// a move within the span than before it.
+struct MovedSpan {
+  int first = 0;
+  int last = 0;
+  int gain = 0;
+};
+
+// The span that gains the most when its cells move right or left by k. The k blanks that the
+// move leaves at one end count as cells still to be written.
+MovedSpan best_moved_span(std::span<const Cell> shown, std::span<const Cell> wanted, int width,
+                          int k, bool right) {
+  const auto spoiled = [&](int at) {  // the correct cells among the k that become blank
+    int n = 0;
+    for (int i = at; i < at + k; ++i) n += shown[i] == wanted[i] ? 1 : 0;
+    return n;
+  };
+  MovedSpan best;
+  int first = 0;
+  int gain = 0;
+  for (int i = 0; i + k < width; ++i) {
+    const int from = right ? i : i + k;
+    const int to = right ? i + k : i;
+    const int fresh = right ? -spoiled(i) : 0;  // what a span starting here begins with
+    if (i == 0 || fresh > gain) {
+      first = i;
+      gain = fresh;
+    }
+    gain += (shown[from] == wanted[to] ? 1 : 0) - (shown[to] == wanted[to] ? 1 : 0);
+    const int total = right ? gain : gain - spoiled(i + 1);
+    if (total > best.gain) best = {first, i + k, total};
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -43,6 +78,7 @@
   if (first >= width || !can_insert || !can_delete) return {};  // the moves need both
   const int changed = last - first + 1;
   int best_cost = cells_differing(shown, wanted);
+  if (best_cost <= cursor_step_bytes) return {};  // not even one step can pay
   std::vector<RowShiftStep> best;
   std::vector<Cell> row(static_cast<std::size_t>(width));
   const auto try_steps = [&](std::vector<RowShiftStep> steps) {
@@ -56,16 +92,25 @@
     }
   };
   using Kind = RowShiftStep::Kind;
-  // The changed span moved right by k (cells inserted at its start) or left by k (cells
-  // deleted there); the cells right of the span are put back by the opposite step at the
-  // span's end, unless the move leaves them right anyway.
-  for (int k = 1; k <= kWidestShift && k < changed; ++k) {
-    const int start = first + 1;
-    const int end_step = last - k + 2;  // the column where k cells end the span
+  // A span moved right by k (cells inserted at its start) or left by k (cells deleted
+  // there); the cells right of the span are put back by the opposite step at the span's
+  // end, unless the move leaves them right anyway.
+  const auto try_span = [&](int from, int to, int k) {
+    const int start = from + 1;
+    const int end_step = to - k + 2;  // the column where k cells end the span
     try_steps({{Kind::Insert, start, k}});
     try_steps({{Kind::Delete, end_step, k}, {Kind::Insert, start, k}});
     try_steps({{Kind::Delete, start, k}});
     try_steps({{Kind::Delete, start, k}, {Kind::Insert, end_step, k}});
+  };
+  for (int k = 1; k <= kWidestShift && k < changed; ++k) try_span(first, last, k);
+  // Other changes on the row can lie left or right of the move, so that it covers only a
+  // part of the changed cells.
+  for (int k = 1; k <= kWidestShift; ++k) {
+    for (const bool right : {true, false}) {
+      const MovedSpan span = best_moved_span(shown, wanted, width, k, right);
+      if (span.gain > cursor_step_bytes) try_span(span.first, span.last, k);
+    }
   }
   return best;
 }
